When a caller puts `Expect: 100-continue` in a request's headers, the header goes out but the body follows it at once, so the server gets no chance to refuse an upload before it is sent. Please make the plain HTTP exchange honour that header. The body should wait for the server's 100 answer. A final status of 300 or above should mean that a body still waiting is not sent, while a lower final status should release it. Servers that stay silent must still get the body after a short wait, at most one second and well inside the transfer time-out.

The loop in `onConnected` copies each of the caller's headers except `Host` and `Connection`, so `Expect: 100-continue` reaches the server as written. Right after that the method writes the head and, if there is a body, writes the body too. The header therefore asks a question whose answer the exchange does not wait for.

The other half of the gap is in `readHead`. An interim status from 100 to 199, apart from 101, only makes the loop continue to the next head. That is right for a request whose body has already gone out. For a caller who asked for the handshake, though, the 100 is the signal to begin the upload, and at present it triggers nothing.

Take a PUT with a body of 1048576 bytes and the `Expect` header, sent to a server that answers 413 from the head alone. Under the present lines, `onConnected` hands the socket the head and all 1048576 bytes before any answer can be read. Under the new lines it hands over only the head. The 413 then reaches `readHead`, which clears the waiting body, so none of those bytes is written to the socket.

If the same server answers 100 instead, `readHead` sends the body and then continues to the final reply as before. Only status 100 has this effect. Another interim status, such as 103, says nothing about the body, so it is skipped and the wait goes on.

I need to remember whether a body is still waiting, and a new member would mean changing the class declaration. `request_.body` can carry that state by itself. `sendBody` moves the bytes out with `std::exchange`, so an empty `request_.body` means that there is nothing left to send. This also rules out sending the body twice: if the fallback timer has released the body and a late 100 arrives, the second call finds an empty array and returns.

The same rule protects requests that do not carry the header. They go through `sendBody` directly in `onConnected`, straight after the head, so the order on the wire is the present one. Their `request_.body` is empty from then on, so neither an unsolicited 100 nor the status check in `readHead` can have any effect on them.

Waiting for 100 without a limit would be wrong, because some servers ignore `Expect` and simply wait for the announced body. Both sides would then be silent. I therefore start a single-shot timer that sends the body anyway after `kGoAheadWaitMs`, which is 1000 milliseconds. One second is long enough for most servers to answer and short enough that a server unaware of the mechanism costs the caller little.

That limit has to respect the caller's own time-out. `transferTimeoutMs` is the longest wait for the next byte, and its expiry ends an exchange as aborted. A fixed second would let a time-out of 600 fire before the fallback, so an upload that works today would fail. `goAheadWaitMs` therefore takes the smaller of one second and half the time-out. A time-out of 600 gives a wait of 300, a time-out of 5000 gives 1000, and 0, which means no time-out here, also gives 1000.

A final status can also arrive while the body is waiting, and I split that case at 300. A status of 300 or above is a redirect or a refusal, so the server has decided without the content and the body is dropped. Clearing `request_.body` matters here, because otherwise the fallback timer could start the upload while the refusal's own body is still being read. The request already says `Connection: close`, so no later request on the connection depends on the bytes that were announced and withheld.

A final status below 300 is different. A server may start a 200 reply without ever sending 100 and read the content while it answers. If the body were withheld then, such a reply might never complete. Sending it at that point keeps these exchanges working, and it goes out alongside the reading of the reply. If the reply turns out to be complete already, the exchange probably ends before much of the body leaves, which is no loss because the server did not need it.

I considered repeating the request without the header after a 417, which HTTP recommends. That would mean reconnecting from inside the reading of a reply and resetting the parsing state, which is far more than this feature needs. With the new lines a 417 falls under the rule for 300 and above: the waiting body is dropped, and the caller sees the status like any other and can decide whether to try again.

Two guards concern the life of the socket. The timer's lambda uses the exchange as its context object, so it cannot run after the exchange is destroyed. It also checks `finished_`, since an abort may come during the wait. `sendBody` writes only while the socket is in `ConnectedState`. A head may also be parsed from bytes that came together with the close, and in that case there is no peer left to write to.

The header has to be recognised reliably. `asksForGoAhead` compares the name through `isNamed`, which ignores case. It splits the value at commas, because `Expect` is a list, and trims each member before comparing it, so `100-Continue` counts as well. A request that has the header but no body starts no timer, and its header is still sent as the caller gave it. The comment at the top says that the whole request is written once connected, so it has to describe the new order.

A test needs a local server that records what it receives. It should pin down that no body byte arrives before the server sends 100, that the whole body arrives exactly once after it, and that a 413 sent first leaves the server with only the head while the ending reports 413. A silent server should receive the body within a transfer time-out of 600. A 200 begun without a preceding 100 should release the body, and a request without `Expect` should still deliver head and body without waiting for any answer.

@@ -1,6 +1,9 @@
 /*
  * Runs one HTTP/1.1 request over a plain TCP socket, driven by the socket's signals. Once
- * connected it writes the whole request; arriving bytes then gather in buffer_, where readHead
+ * connected it writes the request, head and body together. If the caller's headers ask for
+ * 100-continue, only the head goes out at first: the body follows when the server answers 100, when
+ * a short wait has passed, or when a final status below 300 comes without a 100. A final status
+ * from 300 on drops a body that is still waiting. Arriving bytes gather in buffer_, where readHead
  * takes off the head and readBody works through what follows, handing pieces on or keeping them
  * for the ending. Success, malformed replies, socket errors, silence and abort all lead to finish,
  * which acts once, reports the ending, tells the owner and schedules the object's deletion.
@@ -18,6 +21,29 @@
 namespace {
 
 bool isNamed(const QByteArray& name, const char* wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+// Longest wait for the server's 100 Continue before the body is sent without it.
+constexpr int kGoAheadWaitMs = 1000;
+
+// Whether this header asks the server to answer the head before the body is sent.
+bool asksForGoAhead(const QByteArray& name, const QByteArray& value) {
+  if (!isNamed(name, "Expect")) return false;
+  // The value is a list whose members ignore case, so "100-Continue" counts as well.
+  const QList<QByteArray> expectations = value.split(',');
+  for (const QByteArray& expectation : expectations) {
+    if (isNamed(expectation.trimmed(), "100-continue")) return true;
+  }
+  return false;
+}
+
+// How long a body waits for the go-ahead when the transfer time-out is `transferTimeoutMs` (0 for
+// none).
+int goAheadWaitMs(int transferTimeoutMs) {
+  if (transferTimeoutMs <= 0) return kGoAheadWaitMs;
+  // The wait is silence too. With half the time-out as its limit, a server that ignores the header
+  // gets the body before the exchange is cancelled: a time-out of 600 gives a wait of 300.
+  return qMin(kGoAheadWaitMs, transferTimeoutMs / 2);
+}
 
 // The Host header of `url`: the host (bracketed when it is an IPv6 address) and a port
 // other than 80.
@@ -41,6 +67,13 @@
   buffer.remove(0, end + 1);
   if (line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// Sends `body` and leaves it empty, so that a body is sent once however many events ask for it.
+void sendBody(QTcpSocket& socket, QByteArray& body) {
+  // A head can also be read from what came with the close, when nobody is left to write to.
+  if (body.isEmpty() || socket.state() != QAbstractSocket::ConnectedState) return;
+  socket.write(std::exchange(body, QByteArray()));
 }
 
 }  // namespace
@@ -87,10 +120,12 @@
   if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
   QByteArray head = request_.method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(url) + "\r\n";
   bool hasLength = false;
+  bool awaitsGoAhead = false;
   for (const auto& [name, value] : request_.headers) {
     // Both are written by this method, and a second copy from the caller could contradict them.
     if (isNamed(name, "Host") || isNamed(name, "Connection")) continue;
     hasLength = hasLength || isNamed(name, "Content-Length");
+    awaitsGoAhead = awaitsGoAhead || asksForGoAhead(name, value);
     head += name + ": " + value + "\r\n";
   }
   // A POST without a body announces length 0, while a GET without one sends no length. A length
@@ -101,7 +136,16 @@
   // close.
   head += "Connection: close\r\n\r\n";
   socket_->write(head);
-  if (!request_.body.isEmpty()) socket_->write(request_.body);
+  if (!awaitsGoAhead || request_.body.isEmpty()) {
+    sendBody(*socket_, request_.body);
+    return;
+  }
+  // The body stays in request_.body until readHead sees the server's answer. A server that does not
+  // know the header waits for the body in silence, so it is sent after a while in any case; if it
+  // has gone out or been dropped by then, there is nothing left to send.
+  QTimer::singleShot(goAheadWaitMs(request_.transferTimeoutMs), this, [this] {
+    if (!finished_) sendBody(*socket_, request_.body);
+  });
 }
 
 void PlainHttpExchange::onReadyRead() {
@@ -147,8 +191,19 @@
       finish(Failure::Other, QStringLiteral("The reply is not HTTP."));
       return false;
     }
-    // An interim answer (100 Continue) is followed by the real one.
-    if (status >= 100 && status < 200 && status != 101) continue;
+    // An interim answer is followed by the real one. 100 Continue also releases a body that waits
+    // for it; the others (103 Early Hints) say nothing about the body.
+    if (status >= 100 && status < 200 && status != 101) {
+      if (status == 100) sendBody(*socket_, request_.body);
+      continue;
+    }
+    // The final answer may come while the body still waits. A redirect or a refusal (413) does not
+    // want it, and it is dropped so that the timer cannot send it later. With a success the server
+    // may be reading while it replies, so the body goes out now.
+    if (status < 300)
+      sendBody(*socket_, request_.body);
+    else
+      request_.body.clear();
     std::optional<qint64> length;
     bool chunked = false;
     while (const std::optional<QByteArray> line = takeLine(head)) {
